When the artwork tool fails partway through a run, every picture finished before the failure has already replaced its old version in the output folder, and the rest are still the old drawing. The folder then holds a mix of two designs that is easy to miss. A failed run should leave the folder with the pictures it had before, and a picture that was not there before should not remain. The error should still name the file that could not be written, and also any picture that could not be put back. An existing picture that cannot be copied for safekeeping should count as a failure.

At present `writePng` does the whole job for one picture. It creates a `juce::TemporaryFile` for the target, encodes the image into it, and ends with `temporary.overwriteTargetFileWithTemporary()`. For a single file that is sound, because a failed encode never damages the picture that is already there. The trouble is that the protection stops at one file, while the tool's output is a set of files that belong together.

`main` calls `writePng` for the logo first and returns through `failWith` if that call is false. The icons come after it, and a failed icon also returns straight away with "cannot write" and the target's path. By then the logo has been replaced for good, and so has every icon handled before the failing one. Nothing on the failure path looks back at them.

Take a folder that holds old versions of the logo and two icons, where the second icon is held open by another program that blocks replacement. Under the present lines the logo call returns true and the logo is new, the first icon is new, and the second call returns false. The tool reports the second icon, and the folder is left with two new pictures and one old one. The message names only the file that failed, so it gives no hint that the others have changed.

The cause is that preparing a picture and publishing it happen in the same call. I want to separate them: first write every new picture beside its target without touching any target, and only then start replacing. Any failure while drawing, encoding or opening a file then happens before a single target has changed. The early returns in `main` become harmless without any special handling.

That separation alone is not enough, because the replacing step can fail too, and it still goes file by file. In the example above the encoding succeeds for all three pictures, and the locked icon only shows itself when its turn to be replaced comes. So I also need a way back for the targets already replaced, which means keeping a copy of each old picture until the run ends.

I considered checking up front whether each target is writable and leaving the rest alone. Such a check only predicts the outcome: a file can be locked between the check and the replacement, and write permission does not tell whether another program has the file open. Undoing what was really done depends on no prediction, so I prefer it.

Another option is to read the old pictures into memory and write them back on failure. A second `juce::TemporaryFile` for the same target fits better. Putting an old picture back is then the same `overwriteTargetFileWithTemporary` operation that replaced it, and the copy is deleted automatically when its owner is destroyed. The new `StagedPng` therefore holds the target, a `replacement` and a `previous`, together with two flags that record what happened.

`stagePng` keeps the existing encoding steps, now aimed at `staged.replacement.getFile()`. Once the stream's scope has closed, it sets `hadPrevious` from `existsAsFile()` and, if there is an old picture, copies it to the `previous` file. If that copy fails, the function returns false. This is slightly stricter than today, since an old picture that cannot be read now stops the run instead of being overwritten. I accept that, because without the copy I could not promise to put the picture back.

`restoreTarget` has three cases. A target that was never replaced needs nothing, so it returns true without touching the disk; this covers the file that failed and all those after it. A replaced target with an old picture gets its copy back. A replaced target that did not exist before is deleted, because leaving it would still be a trace of a failed run, for instance on a first run into an empty folder.

With the same three files, the new lines behave as follows. All three pictures are staged, then `replaceAll` replaces the logo and the first icon, and `replaceTarget` returns false for the second icon. The loop over `files` then restores the logo and the first icon from their copies and skips the second, whose `replaced` is false. The folder holds the three old pictures, and the message is still "cannot write" followed by the path of the second icon.

Restoring can fail as well, and then the folder really is mixed, so the tool must say so. `replaceAll` tries every file even when one of them cannot be restored, collects the paths that failed, and appends them after "; cannot restore ". When everything goes back, which is the normal case, the message keeps exactly its present text. The new wording therefore only appears when somebody has to repair something by hand.

In `main` I keep the calls as they are and give them a local `writePng` that adds a `StagedPng` to `pictures` and stages the image into it. The existing conditions and messages stay correct, since a false result still means that this target cannot be written. The last line returns the result of `replaceAll`, which is 0 on success as before. `TemporaryFile` cannot be copied, so the vector holds `std::unique_ptr` elements, and that calls for `<memory>` and `<vector>`.

There is a cost: for a short while the folder holds the new pictures and copies of the old ones beside the targets, so it needs room for both. For one logo and a handful of icons that is negligible. The temporary files go when `pictures` is destroyed, on the early returns as well as at the end. If the process is killed in the middle of replacing, no restoring takes place; that is outside what a failed run can handle for itself.

A test should run the tool on a folder where one late target cannot be replaced, for example because a non-empty folder has that name, and compare the bytes of the other pictures before and after. A second case should start without the earlier pictures and check that none of them remain after the failure. Both should check that no temporary files are left behind, and a plain successful run should still return 0 with all pictures replaced.

@@ -1,6 +1,7 @@
 // brivox-artwork: draws the maker's logo and the program icons and writes them as PNG files.
 // The generated files live in Resources/ so that a build never needs this program; run it again after
 // changing the drawing:  brivox-artwork Resources
+// A run that fails puts back the pictures it found in the folder, and names any that it cannot put back.
 
 #include "gui/DicePair.h"
 #include "gui/Fonts.h"
@@ -9,6 +10,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -88,12 +91,47 @@
         return image;
     }
 
-    bool writePng (const juce::Image& image, const juce::File& target)
-    {
-        juce::TemporaryFile temporary (target);
-
-        {
-            juce::FileOutputStream out (temporary.getFile());
+    /** One picture on its way into the folder. The new picture waits beside its target, and so does a copy of
+        the picture it replaces; what is left of the two is deleted with this object. */
+    struct StagedPng
+    {
+        explicit StagedPng (const juce::File& fileToReplace)
+            : target (fileToReplace), replacement (fileToReplace), previous (fileToReplace)
+        {
+        }
+
+        /** Puts the new picture in the target's place. */
+        bool replaceTarget()
+        {
+            replaced = replacement.overwriteTargetFileWithTemporary();
+            return replaced;
+        }
+
+        /** Undoes replaceTarget: the old picture comes back, or the target goes if there was none before.
+            True if that worked or there was nothing to undo. */
+        bool restoreTarget()
+        {
+            if (! replaced)
+                return true;
+
+            return hadPrevious ? previous.overwriteTargetFileWithTemporary() : target.deleteFile();
+        }
+
+        const juce::File target;
+        juce::TemporaryFile replacement, previous;
+        bool hadPrevious = false;
+        bool replaced = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StagedPng)
+    };
+
+    using StagedPngs = std::vector<std::unique_ptr<StagedPng>>;
+
+    /** Writes the new picture and copies the present one, both beside the target; the target is left alone. */
+    bool stagePng (const juce::Image& image, StagedPng& staged)
+    {
+        {
+            juce::FileOutputStream out (staged.replacement.getFile());
 
             if (! out.openedOk())
                 return false;
@@ -109,7 +147,33 @@
                 return false;
         }
 
-        return temporary.overwriteTargetFileWithTemporary();
+        staged.hadPrevious = staged.target.existsAsFile();
+        return ! staged.hadPrevious || staged.target.copyFileTo (staged.previous.getFile());
+    }
+
+    /** Replaces all the targets and returns the exit code; if one fails, those already replaced are restored. */
+    int replaceAll (StagedPngs& files)
+    {
+        for (auto& file : files)
+        {
+            if (file->replaceTarget())
+                continue;
+
+            juce::StringArray notRestored;
+
+            for (auto& other : files)
+                if (! other->restoreTarget())
+                    notRestored.add (other->target.getFullPathName());
+
+            auto message = "cannot write " + file->target.getFullPathName();
+
+            if (! notRestored.isEmpty())
+                message << "; cannot restore " << notRestored.joinIntoString (", ");
+
+            return failWith (message);
+        }
+
+        return 0;
     }
 }
 
@@ -125,6 +189,15 @@
 
     juce::ScopedJuceInitialiser_GUI framework;
 
+    // The pictures only wait beside their targets at first; replaceAll moves them in once the set is complete.
+    StagedPngs pictures;
+
+    const auto writePng = [&pictures] (const juce::Image& image, const juce::File& target)
+    {
+        pictures.push_back (std::make_unique<StagedPng> (target));
+        return stagePng (image, *pictures.back());
+    };
+
     if (! writePng (drawLogo(), folder.getChildFile ("QuenloftLogo.png")))
         return failWith ("cannot write " + folder.getChildFile ("QuenloftLogo.png").getFullPathName());
 
@@ -137,5 +210,5 @@
             return failWith ("cannot write " + target.getFullPathName());
     }
 
-    return 0;
+    return replaceAll (pictures);
 }
